The SIGTERM test only covers a program that is running when the signal arrives. A suspended program can be told to terminate too, and it should still end with exit status 0 once it is continued. Please cover that case as well.

The wait for the SIGTERM handler also needs attention. If the program dies during startup, the test keeps polling for the full 20 seconds and then says only that there is no handler. It should give up as soon as the process has ended, and its failure message should show what state the process was in.

The single test starts the program, polls until `Catches(child, SIGTERM)` is true, checks the core file limit, sends SIGTERM and expects `FinishChild` to return 0. That covers the ordinary path, in which the process is running when the signal arrives. It says nothing about a process that is stopped at that moment, although this is a realistic way to shut a program down: a user suspends it, then something asks it to terminate and lets it continue.

For a stopped process, the kernel holds a caught SIGTERM pending until SIGCONT arrives, and then the handler runs. Since the current test already establishes that the handler exists and leads to exit status 0, the same result should follow after a stop. A value of 143, which is 128 + 15, would mean that SIGTERM killed the process instead of going through the handler.

The startup loop has a weakness that a second test would double. Its only exits are the handler appearing and the 20 s deadline. Suppose the program exits with status 1 right after it starts. It is then a zombie until `FinishChild` collects it, and a zombie has no handlers, so `Catches` stays false. The loop sleeps 20 ms at a time, up to about 1000 times, before the test reports "no handler for SIGTERM". That message does not separate a dead program from a slow one.

The cure is to look at the process state as well. The `State:` line in `/proc/PID/status` carries a letter, and `ProcLine` can already fetch that line. `InState` compares the letter: for `State:`, a tab and `T (stopped)`, the search starts at index 6, skips the tab and finds `T` at index 7. If the line is missing, `ProcLine` returns an empty string, the search gives `npos`, and `InState` returns false. I deliberately treat only `Z` as ended, so an unreadable status file still falls back to the deadline.

`WaitFor` combines the two reasons to give up. It tests its condition first, then returns false if the process is in state `Z` or the 20 s have passed, and otherwise sleeps 20 ms as the present loop does. In the status 1 example it returns false at the first poll that sees the zombie, and the message then includes the `State:` line with `Z`. A program that is merely slow still gets its 20 s, and the message shows whatever live state it is in. The condition is a parameter because the new test has to wait for the stop as well as for the handler.

Both tests need the same copy, environment and startup wait, so I move that setup into `StartProgram`, which takes the `TempDir` from the test. The folder therefore outlives the child, as it does now. I considered a fixture with `SetUp` and `TearDown`, but a plain function fits the free helpers better. I also keep the startup check as `EXPECT_TRUE` rather than a fatal assertion, so that a failed start still reaches `FinishChild` and the child is collected.

In the new test the order of signals matters. `kill` with SIGSTOP returns without any promise that the stop has taken effect, so sending SIGTERM immediately could just repeat the running case. Waiting for state `T` first settles that. SIGCONT is sent even if that wait fails, so a late stop does not leave the child suspended while `FinishChild` waits. SIGSTOP cannot be caught or ignored, and it goes to the child's pid alone, so the child needs no process group of its own.

The existing test keeps its name, the core file limit check and the expected status 0. I do not repeat the limit check in the stopped case, because stopping a process does not alter its limits. The opening comment describes what is tested here, so it should mention the stopped case too. The assertion that matters in the new test is the exit status of 0 after SIGCONT, within the same 20 s that the running case allows.

@@ -1,5 +1,6 @@
 // The built ZQDecoder itself: it runs without core dumps, and SIGTERM ends it
-// through its event loop with exit status 0, as File > Exit does.
+// through its event loop with exit status 0, as File > Exit does. So does a
+// SIGTERM sent while it is stopped, once it continues.
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -41,8 +42,27 @@
     return ((mask >> (signal_number - 1)) & 1U) != 0;
 }
 
-TEST(ProgramSignals, TheProgramRunsWithoutCoreDumpsAndEndsCleanlyOnSigterm) {
-    const testsupport::TempDir dir;
+// Whether the process is in `state`, by its letter in /proc: T stopped, Z ended.
+bool InState(pid_t pid, char state) {
+    const std::string line = ProcLine(pid, "status", "State:");
+    const auto letter = line.find_first_not_of(" \t", 6);
+    return letter != std::string::npos && line[letter] == state;
+}
+
+// Waits until `condition` holds: false after 20 s, or once the process has ended.
+bool WaitFor(pid_t pid, const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (InState(pid, 'Z') || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Starts a copy of the program in `dir` and waits until it handles SIGTERM.
+pid_t StartProgram(const testsupport::TempDir& dir) {
     // A copy in a folder of its own: the unload deletes the key file beside
     // the program, and the build's own must be left alone.
     const std::string program = (dir / "ZQDecoder").string();
@@ -53,11 +73,14 @@
         testsupport::EnvironmentWith({"HOME=" + dir.Path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string()});
     const pid_t child = testsupport::StartChild(child_program, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(Catches(child, SIGTERM)) << "no handler for SIGTERM";
+    EXPECT_TRUE(WaitFor(child, [child] { return Catches(child, SIGTERM); }))
+        << "no handler for SIGTERM; " << ProcLine(child, "status", "State:");
+    return child;
+}
+
+TEST(ProgramSignals, TheProgramRunsWithoutCoreDumpsAndEndsCleanlyOnSigterm) {
+    const testsupport::TempDir dir;
+    const pid_t child = StartProgram(dir);
     EXPECT_THAT(ProcLine(child, "limits", "Max core file size"),
                 ::testing::MatchesRegex("Max core file size +0 +0 +bytes *"));
 
@@ -66,4 +89,15 @@
     EXPECT_EQ(testsupport::FinishChild(child, 20s), 0);
 }
 
+TEST(ProgramSignals, ASigtermSentWhileStoppedEndsTheProgramCleanlyOnceItContinues) {
+    const testsupport::TempDir dir;
+    const pid_t child = StartProgram(dir);
+
+    ::kill(child, SIGSTOP);
+    EXPECT_TRUE(WaitFor(child, [child] { return InState(child, 'T'); })) << "not stopped";
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);
+    EXPECT_EQ(testsupport::FinishChild(child, 20s), 0);
+}
+
 }  // namespace
